When columns are deleted, or inserted with copies, the cells of each row move but the first and last column kept in its ROW record stay as they were. They should match the cells after such a change, so that a saved sheet describes its rows correctly.

DeleteCols lets the base list move the cells and then removes the same columns from m_colInfo. InsertAndCopyCols does the same kind of work: the base list first, then ArrangeInsertCols and the copies in m_colInfo. Neither of them touches m_rowRecords. The comment on TRowRecord::AdjustForInsert says that the column fields are recomputed by the cell store after column changes, and these two functions are where the store handles such changes, so this is where the recomputation belongs. I still have to check that no caller already does it, but repeating it would only give the same values.

Take a row with cells in columns 2, 5 and 9, whose record holds FirstColumn 2 and LastColumnPlus1 10. Deleting column 2 leaves cells in columns 4 and 8, yet the record still says 2 and 10; it should say 4 and 9. Inserting two copies of columns 2 to 3 at column 4 puts cells in columns 2, 4, 6, 9 and 13, and the record again keeps 2 and 10 where 2 and 14 is right.

Shifting the stored bounds by the column count would not work, because deleting the first cell moves the lower bound to wherever the next cell is. I therefore derive both bounds from the cells after the move. I take the minimum and maximum over the row instead of reading its first and last items, because the copies are probably inserted in order but I don't want the bounds to depend on that. This costs one pass over the cells for each column change, which is acceptable next to moving them. A file-local function using the public Cells and Row accessors is enough, so the class declaration stays as it is.

A row left without cells gets 0 and 0, and its ROW record stays, since dropping empty rows is a separate matter. Rows without a ROW record are skipped. For insertion the update sits under count > 0, together with the column information. Tests should pin down both examples, a row that loses its only cell, and a row whose cells all lie before the changed columns, which must keep its bounds.

@@ -33,6 +33,27 @@
 // Reported as the token id when a formula cell has no ARRAY or TABLE record.
 constexpr std::uint8_t kExpToken = 0x01;
 constexpr double kMaxRowHeight = 32767;
+
+// Sets the column bounds of every ROW record from the cells its row holds now: cells in columns 4
+// and 8 give 4 and 9, a row without cells gives 0 and 0.
+void UpdateColumnBounds(const TCellList& cellList, const TRowRecordList& rowRecords) {
+  for (std::size_t row = 0; row < rowRecords.Count(); ++row) {
+    TRowRecord* rowRecord = rowRecords.Row(static_cast<std::int64_t>(row));
+    if (rowRecord == nullptr) {
+      continue;
+    }
+    const TCellRecordList* cells = cellList.Cells(static_cast<std::int64_t>(row));
+    std::uint16_t first = 0;
+    std::uint16_t lastPlus1 = 0;
+    for (std::size_t i = 0; cells != nullptr && i < cells->Count(); ++i) {
+      const std::uint16_t column = cells->Items(i)->GetColumn();
+      first = i == 0 ? column : std::min(first, column);
+      lastPlus1 = std::max(lastPlus1, static_cast<std::uint16_t>(column + 1));
+    }
+    rowRecord->SetFirstColumn(first);
+    rowRecord->SetLastColumnPlus1(lastPlus1);
+  }
+}
 
 } // namespace
 
@@ -385,6 +406,7 @@
   // The base list moves the cells first, then the column information loses the same columns.
   TBaseRowColList::DeleteCols(first, count, sheetInfo);
   m_colInfo.DeleteCols(first, count);
+  UpdateColumnBounds(*this, m_rowRecords);
 }
 
 void TCellList::InsertAndCopyCols(std::int32_t first, std::int32_t last, std::int32_t dest, std::int32_t count,
@@ -395,6 +417,7 @@
   if (count > 0) {
     m_colInfo.ArrangeInsertCols(dest, (last - first + 1) * count, sheetInfo);
     m_colInfo.InsertAndCopyCols(first, last, dest, count);
+    UpdateColumnBounds(*this, m_rowRecords);
   }
 }
 
